The GainSmoother tests exercise process and reset, but none of them calls follow, the path that plays a recorded gain back. A regression there, such as a wrong speed limit, a second smoothing delay or a jump when the ride takes over again, would go unnoticed. Please cover playback: how fast it moves up and down, that the limit depends on elapsed samples, that small changes arrive at once, that both stages end at the returned gain, that a gain already reached stays put, and that the ride resumes from there without a jump. The existing checks should stay as they are.

GainSmoother has two ways to advance. process takes a target and a speed, and moves a rate-limited ramp with a smoothed stage behind it. follow takes a played-back target, moves at most playbackSlewDbPerSecond, which is 500 dB/s, and leaves both stages at the gain it returns. The tests here are built around process and reset: risePerCall is derived from the 40 dB/s ride speed, and the reset case ends with a call to process. Nothing checks the promises that follow makes.

That gap matters because follow exists for its differences from process. If someone let it share the ride's speed, playback would crawl at 0.0267 dB per 32-sample call instead of 0.3333 dB, and the present tests would still pass. The same goes for running it through the 50 ms stage, which would delay a gain that was already smoothed when it was recorded.

I start with the expected step, because most of the checks depend on it. For 32 samples at 48000 Hz the limit is 500 × 32 / 48000, about 0.3333 dB. I compute playbackStepPerCall from GainSmoother::playbackSlewDbPerSecond instead of writing 500 again. The test then checks that follow honours the published constant, and a deliberate retuning of that constant does not break it. It sits beside risePerCall, which has the same form, so the two limits are easy to compare.

The main case walks towards 100 dB for 30 calls and then towards -100 dB for 30 calls. Neither target is within reach, so the limit alone decides each step. The first call from 0 dB should return about 0.3333, and after 30 calls the gain is near 10 dB. The way down should use the same step with the opposite sign. That is worth pinning because process falls at twice its rising speed, and copying that rule into follow would be an easy mistake. After each call I also compare both getters with the returned value, so a lagging smoothed stage fails straight away.

The limit is a speed, so it has to scale with the number of samples. A test that only uses 32-sample calls cannot tell a limit per second from a limit per call. One call of 512 samples from 0 dB should reach 16 steps, about 5.333 dB, whereas a fixed limit per call would stop at 0.3333 dB. I use 512 because it is the block size the test passes to prepare, so the call stays within what the smoother is set up for.

The opposite end is a change smaller than the limit. From 0 dB a target of 0.3 dB is inside the 0.3333 dB step, so one call should land on it. Going on to 0.05 dB is a fall of 0.25 dB, which also fits in one call. This is what distinguishes limiting jumps from smoothing: a one-pole stage would cover only a fraction of either move.

The handover needs some care in its setup. If follow ran straight after a reset, the two stages would already be equal, and checking that they agree afterwards would prove little. I therefore run 20 calls of process towards 100 dB first, which takes the ramp to about 0.533 dB with the smoothed value behind it, and I assert that they really are apart. One follow call must then bring both to the returned gain. The next process call should raise the ramp by risePerCall from that gain, and the smoothed result should lie between the followed gain and the ramp. I deliberately do not assert which stage follow starts from when they differ, since its stated contract does not spell that out, and a test should not settle it by accident.

Two existing cases can each carry a small playback check. In the six-decibel case the smoothed value ends within 0.001 dB of 6 dB, so the rest is far below the playback limit and one follow call towards 6 dB should return 6 dB. In the reset case process already returns -3 dB for a target of -3 dB, and follow with the same target should do likewise.

Tolerances follow from float arithmetic. Near 10 dB adjacent floats are about 1e-6 apart, so 1e-5 for the playback steps leaves room for rounding while staying far below any real error in a step of 0.3333 dB. The small moves use 1e-6, because reaching 0.05 dB by subtracting from 0.3 dB can lose a few bits. Stage agreement is compared exactly, because both getters should report the very gain that was returned.

I considered folding the playback legs into the table that drives process, but that table passes a speed and expects a fall twice as fast as the rise, so every leg would need to know which method it belongs to. Separate cases read better and give clearer names on failure. The existing assertions keep their values and tolerances, and the new checks in existing tests come after them, so they cannot disturb the state that those assertions rely on.

@@ -14,6 +14,8 @@
 constexpr std::size_t callSize = 32;
 // Speed × call length / rate: the largest rise in one 32-sample call at 40 dB/s.
 constexpr float risePerCall = 40.0f * 32.0f / 48000.0f; // 0.02667 dB
+// The same for a played-back gain, which has one limit for both directions.
+constexpr float playbackStepPerCall = GainSmoother::playbackSlewDbPerSecond * 32.0f / 48000.0f; // 0.3333 dB
 } // namespace
 
 TEST (GainSmoother, RampRisesAtTheSetSpeedAndFallsAtTwiceIt)
@@ -57,6 +59,40 @@
     EXPECT_EQ (smoother.getRampDb(), ramp - 0.02f);
 }
 
+TEST (GainSmoother, FollowMovesAtThePlaybackSpeedInBothDirectionsWithoutLag)
+{
+    GainSmoother smoother;
+    smoother.prepare (rate, 512);
+    smoother.reset (0.0f);
+
+    // Targets out of reach, so the playback limit alone decides every step.
+    const float targets[] = { 100.0f, -100.0f };
+
+    for (const auto targetDb : targets)
+    {
+        SCOPED_TRACE (testing::Message() << "towards " << targetDb << " dB");
+        const auto expectedStepDb = std::copysign (playbackStepPerCall, targetDb);
+
+        for (int call = 0; call < 30; ++call)
+        {
+            const auto before = smoother.getSmoothedDb();
+            const auto followed = smoother.follow (targetDb, callSize);
+            ASSERT_NEAR (followed - before, expectedStepDb, 1.0e-5f) << "call " << call;
+            ASSERT_EQ (smoother.getRampDb(), followed) << "call " << call;
+            ASSERT_EQ (smoother.getSmoothedDb(), followed) << "call " << call;
+        }
+    }
+
+    // The limit is per second, not per call: 512 samples go as far as sixteen calls of 32.
+    smoother.reset (0.0f);
+    EXPECT_NEAR (smoother.follow (100.0f, 512), 16.0f * playbackStepPerCall, 1.0e-5f);
+
+    // A 0.3 dB rise and a 0.25 dB fall are both under one call's limit, so they arrive at once.
+    smoother.reset (0.0f);
+    EXPECT_NEAR (smoother.follow (0.3f, callSize), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (smoother.follow (0.05f, callSize), 0.05f, 1.0e-6f);
+}
+
 TEST (GainSmoother, StepOfSixDecibelsTakesAboutAHundredAndFiftyMillisecondsAndTheOutputLagsFiftyBehind)
 {
     GainSmoother smoother;
@@ -90,6 +126,30 @@
     for (int call = 0; call < 1500; ++call)
         ASSERT_LE (smoother.process (6.0f, speed, callSize), 6.0f);
     EXPECT_NEAR (smoother.getSmoothedDb(), 6.0f, 1.0e-3f);
+
+    // What is left of the lag is under the playback limit, so one followed call closes it.
+    EXPECT_FLOAT_EQ (smoother.follow (6.0f, callSize), 6.0f);
+}
+
+TEST (GainSmoother, ProcessCarriesOnFromAFollowedGainWithoutAJump)
+{
+    GainSmoother smoother;
+    smoother.prepare (rate, 512);
+
+    // A ride first, so that the two stages are apart when playback takes over.
+    for (int call = 0; call < 20; ++call)
+        smoother.process (100.0f, speed, callSize);
+    ASSERT_LT (smoother.getSmoothedDb(), smoother.getRampDb());
+
+    const auto followed = smoother.follow (100.0f, callSize);
+    EXPECT_EQ (smoother.getRampDb(), followed);
+    EXPECT_EQ (smoother.getSmoothedDb(), followed);
+
+    // The ride resumes from the followed gain at its own speed.
+    const auto smoothed = smoother.process (100.0f, speed, callSize);
+    EXPECT_NEAR (smoother.getRampDb() - followed, risePerCall, 2.0e-6f);
+    EXPECT_GE (smoothed, followed);
+    EXPECT_LE (smoothed, smoother.getRampDb());
 }
 
 TEST (GainSmoother, ResetSetsBothStagesWithoutAGlide)
@@ -104,4 +164,6 @@
     EXPECT_EQ (smoother.getSmoothedDb(), -3.0f);
     // A target equal to the reset value produces no movement in either stage.
     EXPECT_EQ (smoother.process (-3.0f, speed, callSize), -3.0f);
+    // Nor does a played-back gain of the same value.
+    EXPECT_EQ (smoother.follow (-3.0f, callSize), -3.0f);
 }
